The tests that run hand-built node lists clear the error list by hand, run the list, then check the failure flag and the first recorded message separately. The run itself clears nothing, so a forgotten clear lets a test read a message from an earlier run. The "No expression defined" check even relies on errors last cleared three runs before. For these tests, we want each checked message to belong to the run under test, and expected success to be stated explicitly. Every failure and value checked today must stay checked, and nothing outside the tests should change.

The comment above run() states the convention: run() does not clear the error list, and a test that builds its own nodes must call clearErrors() first if it wants to read the message of that run. Each such test therefore repeats the same sequence. It clears the list, calls run(), checks the member failed, and compares firstMessage() with the expected text. What the test wants to know is which error a node list raises, but that answer is spread over a member flag and a shared error list.

The weakness is that the order of these statements matters and nothing enforces it. firstMessage() reads errors[0] of the request block, which is the oldest recorded error. If one clear is missing, a later check compares against the message of an earlier run. In the loop over the broken lists this would be hard to notice, because all four lists expect the same underflow message, so a stale message would satisfy the comparison and only the check of failed would still say something about the current list.

The end of the guard test shows the awkwardness best. Running the empty NodeList is not preceded by a clear, and a comment explains that the errors were last cleared three runs earlier, so finding "No expression defined" first also shows that the two runs in between recorded nothing. That is a real check, but it is indirect. If the single-node run with 3.0f filed an error, its own statement would show only a wrong number, and the message would appear at the empty list, one statement too late, in a check that belongs to another run.

evaluationError() already has the right shape for expressions given as text: it returns the message, or an empty string when nothing failed. I give node lists the same shape with runError(), which clears the list, runs the nodes and returns the message or an empty string. The last two statements of evaluationError() are exactly that run and that return, so it can delegate to runError(). The second clear is harmless there, because that point is reached only when parseError() is 0, and the "parse: " branch returns before it.

The runs that must succeed need a counterpart, because their result matters as well. runNumber() clears the list, runs the nodes, expects failed to be false and returns the number. This keeps what the indirect check proved: the list that leaves 9.0f and the single node 3.0f now each state their own success. Once they do, the empty list no longer has to prove anything about its predecessors, and its comment about the three runs can go.

I considered clearing the list inside run() itself, which would be shorter. However, evaluate() probably reaches run() after it has parsed a text and reported any parse error without stopping, so a clear there would wipe that parse error before a test could look at it. It would also change a helper whose comment documents the opposite. Keeping run() as it is and pointing its comment at the two new helpers leaves that behaviour alone.

Take the list of two numbers, twoLeft. Today the test clears, runs, checks that failed is true and then finds "Expression Evaluation Error: Evaluation stack overflow" in errors[0]. With runError() the same text comes back as the return value. If the run wrongly succeeded, the helper would return an empty string and the comparison would fail, so the separate check of failed is contained in the comparison. For the list with 9, 1, the text x and the error operation, runNumber() returns 9.0f after it has expected success, which covers both of today's checks.

The forms with huge numbers search for a fragment of the message instead of comparing all of it. An empty return value still fails there, because the fragments, such as "Invalid BDL table indexes", are not empty and cannot be found in an empty string. For x equal to 3e9f with the number as the keyword, the returned message must contain that fragment, as it must today. I keep x, the expected fragment and the actual message in the failure output, because the loop runs over several values and several lists, and a bare mismatch would not say which one failed.

The NumComps lists expect 0.0f and success, so they fit runNumber(). I do not add a check of the value's kind to that helper, since these tests do not make one today and the purpose here is only to tie messages and success to their run. The SymValue loop calls clearErrors() before evaluationError(), which has no use once evaluationError() clears directly before it evaluates, so that loop shrinks to its one expectation.

Nothing in the engine changes, and the expected values and message texts stay as they are. What the tests should pin down is therefore the same as before: the overflow, the underflow for each broken list, the missing expression, the argument errors for numbers that fit no int, and the successful runs. The difference is that each of these now depends on its own run alone, so the checks can be reordered or extended without counting back to the last clear.

@@ -140,8 +140,8 @@
         return run(nodes, a, r, row);
     }
     // Runs a node list as the value of component r, win1 and its WIDTH by default. It does not
-    // clear the error list: a test that builds its own nodes calls clearErrors() first if it wants
-    // to read the message of this run.
+    // clear the error list: a test that builds its own nodes goes through runError() or
+    // runNumber(), which do.
     ExprValue run(const NodeList& nodes, std::int32_t a = kWinCmd, std::int32_t r = 0, std::int32_t row = 0)
     {
         EvalContext context;
@@ -183,8 +183,24 @@
         // an error is found. Nothing is evaluated after a failed parse.
         if (parseError() != 0)
             return "parse: " + firstMessage();
+        return runError(nodes, a, r);
+    }
+    // The message of the error that running a node list raises ("" when none). The error list is
+    // cleared first, so the message is always one of this run.
+    std::string runError(const NodeList& nodes, std::int32_t a = kWinCmd, std::int32_t r = 0)
+    {
+        clearErrors(block());
         run(nodes, a, r);
         return failed ? firstMessage() : std::string();
+    }
+    // The number that running a node list as win1's WIDTH gives. It starts from a cleared error
+    // list as well and insists on success.
+    float runNumber(const NodeList& nodes)
+    {
+        clearErrors(block());
+        const ExprValue v = run(nodes);
+        EXPECT_FALSE(failed) << firstMessage();
+        return v.number;
     }
 
     // Request 1 through the dispatcher for a value; its answer.
@@ -480,37 +496,25 @@
     // Two values and no operation: a finished evaluation must leave exactly one, so the value left
     // over is reported as an overflow.
     const NodeList twoLeft{one, one};
-    clearErrors(block());
-    run(twoLeft);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(firstMessage(), "Expression Evaluation Error: Evaluation stack overflow");
+    EXPECT_EQ(runError(twoLeft), "Expression Evaluation Error: Evaluation stack overflow");
     // In turn: an if without a condition, a false if with no marker to skip to, a switch that
     // breaks off after a label, and a case without its operands. Each must end with an error
     // instead of reading past the stack or the list.
     for (const NodeList& broken : {NodeList{ExprValue::ofMarker(NodeKind::If), one},
              NodeList{ExprValue::ofNumber(0.0f), ExprValue::ofMarker(NodeKind::If), one},
              NodeList{one, ExprValue::ofMarker(NodeKind::Switch), one},
-             NodeList{one, ExprValue::ofMarker(NodeKind::Case)}}) {
-        clearErrors(block());
-        run(broken);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(firstMessage(), "Expression Evaluation Error: Evaluation stack underflow");
-    }
+             NodeList{one, ExprValue::ofMarker(NodeKind::Case)}})
+        EXPECT_EQ(runError(broken), "Expression Evaluation Error: Evaluation stack underflow");
     // The error function takes only what the construct pushed.
     NodeList below{
         ExprValue::ofNumber(9.0f), one, ExprValue::ofText("x"), ExprValue::ofOperation(kErrorFunction, kFnError, 2)};
-    clearErrors(block());
     // The function takes the upper two of three values and 9 remains as the only one, so the run
     // counts as successful. In 5 error ("x") above nothing lies underneath, which is why that one
     // ends in an underflow.
-    EXPECT_FLOAT_EQ(run(below).number, 9.0f);
-    EXPECT_FALSE(failed);
+    EXPECT_FLOAT_EQ(runNumber(below), 9.0f);
     // A single node is its own result.
-    EXPECT_FLOAT_EQ(run(NodeList{ExprValue::ofNumber(3.0f)}).number, 3.0f);
-    // The errors were last cleared three runs ago, so finding this message first also shows that
-    // the two runs in between recorded none.
-    run(NodeList{});
-    EXPECT_EQ(firstMessage(), "Expression Evaluation Error: No expression defined");
+    EXPECT_FLOAT_EQ(runNumber(NodeList{ExprValue::ofNumber(3.0f)}), 3.0f);
+    EXPECT_EQ(runError(NodeList{}), "Expression Evaluation Error: No expression defined");
 }
 
 TEST_F(ExprLanguage, MathAndTextFunctions)
@@ -619,10 +623,8 @@
         {"SymValue(202000e2000)", "Invalid BDL symbol table index"},
         {"SymValue(202000e2000 - 202000e2000)", "Invalid BDL symbol table index"},
     };
-    for (const auto& [expression, message] : errors) {
-        clearErrors(block());
+    for (const auto& [expression, message] : errors)
         EXPECT_NE(evaluationError(expression).find(message), std::string::npos) << expression;
-    }
 
     // Compiled forms no parse makes: numbers where the functions take
     // command, keyword and element indexes, and reserved-word positions.
@@ -649,10 +651,8 @@
             forms.push_back(
                 {{element, one, one, ExprValue::ofOperation(kBdlFunction, kFnGlobal, 3)}, "Invalid BDL table indexes"});
         for (const auto& [nodes, message] : forms) {
-            clearErrors(block());
-            run(nodes);
-            EXPECT_TRUE(failed) << x << " " << message;
-            EXPECT_NE(firstMessage().find(message), std::string::npos) << x << ": " << firstMessage();
+            const std::string error = runError(nodes);
+            EXPECT_NE(error.find(message), std::string::npos) << x << ": '" << message << "' not in '" << error << "'";
         }
         // NumComps of no command, or of components of no type, counts none.
         const ExprValue windows = ExprValue::ofNumber(static_cast<float>(kWinCmd));
@@ -660,11 +660,8 @@
         // command, the third for an impossible type of the windows.
         for (const NodeList& numComps : {NodeList{n, ExprValue::ofOperation(kBdlFunction, kFnNumComps, 1)},
                  NodeList{one, n, ExprValue::ofOperation(kBdlFunction, kFnNumComps, 2)},
-                 NodeList{n, windows, ExprValue::ofOperation(kBdlFunction, kFnNumComps, 2)}}) {
-            clearErrors(block());
-            EXPECT_FLOAT_EQ(run(numComps).number, 0.0f) << x;
-            EXPECT_FALSE(failed) << x;
-        }
+                 NodeList{n, windows, ExprValue::ofOperation(kBdlFunction, kFnNumComps, 2)}})
+            EXPECT_FLOAT_EQ(runNumber(numComps), 0.0f) << x;
         // A reserved word keeps its position in the number field, so a position that fits no
         // integer must be caught before it is used as an index, and gives 0.
         ExprValue reserved = ExprValue::ofMarker(NodeKind::Reserved);
